The sampler benchmark times reading a row one point at a time and as a run, but not samplePoints(), which takes explicit coordinates. Every benchmark case should time that read too, over the same points, so its cost can be compared. The existing /0 and /1 timings must keep their meaning.

readRows picks the way of reading from state.range(0): 1 calls sampleRun() for the whole row, and any other value falls into the branch that calls sample() for each point. The four registrations pass only 0 and 1. ProcessorSampler has a third entry point, samplePoints(), which takes one x and one y per point and is documented to read a vector of points at a time, as sampleRun() does. Nothing here measures it, so a slowdown there, or the cost of passing coordinates instead of a start and a step, would go unnoticed. Simply registering 2 today would be misleading, because it would time the point-at-a-time branch again under a new label.

I add a branch for 2 in readRows and register it for all four cases. A separate benchmark function would need its own sampler setup and its own row loop, and would make the figures harder to set side by side. Inside readRows the new read shares the output row, the DoNotOptimize call and the ns_per_point counter.

The points have to match those of the other two ways. For y = 0, sampleRun() starts at (0.5, 0.5) and steps by 1 in x for 2000 points. The x list therefore holds 0.5, 1.5 and so on up to 1999.5, and the y list holds 0.5 throughout. These halves are exact as floats, so the lists introduce no rounding difference. With the argument 2, that row now goes through one samplePoints() call instead of 2000 sample() calls. Arguments 0 and 1 still take the branches they take now.

The x list is the same for every row, so I fill it once before the timed loop. The y list changes with the row and is refilled inside the loop, so its small cost counts towards the new timing. That seems fair, since a real caller probably has to write its coordinates too. Assigning the same number of elements reuses the vector's storage, so no allocation is timed. The comment at the top lists what each argument means, so it has to describe the third one as well.

@@ -1,5 +1,6 @@
 // A kernel routine's reads of an image along rows, as the processor path reads it: a point at a
-// time (/0) against a run of points at a time (/1), in one thread, over a 2000 x 1000 region.
+// time (/0) against a run of points at a time (/1) and a list of placed points at a time (/2),
+// in one thread, over a 2000 x 1000 region.
 // The cases are those of an export: a decoded 8-bit photo read flipped into working space (on
 // texel centres), the same photo turned, and float pixels turned or moved by whole pixels.
 #include "platform/imaging/ProcessorKernel.h"
@@ -34,11 +35,19 @@
 void readRows(benchmark::State &state, const ProcessorSampler &sampler)
 {
     std::vector<float> row(size_t(width) * 4);
+    // The points of a row as samplePoints() takes them: the same centres the other ways read.
+    std::vector<float> xs(width);
+    std::vector<float> ys(width);
+    for (int x = 0; x < width; ++x)
+        xs[size_t(x)] = float(x) + 0.5f;
     for (auto _ : state) {
         for (int y = 0; y < height; ++y) {
             const float centreY = float(y) + 0.5f;
             if (state.range(0) == 1) {
                 sampler.sampleRun(0.5f, centreY, 1.0f, 0.0f, width, row.data());
+            } else if (state.range(0) == 2) {
+                ys.assign(size_t(width), centreY);
+                sampler.samplePoints(xs.data(), ys.data(), width, row.data());
             } else {
                 for (int x = 0; x < width; ++x) {
                     const QVector4D c = sampler.sample(float(x) + 0.5f, centreY);
@@ -94,7 +103,7 @@
 
 }  // namespace
 
-BENCHMARK(photoFlipped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(photoTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(floatsTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(floatsMovedByWholePixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(photoFlipped)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(photoTurned)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(floatsTurned)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(floatsMovedByWholePixels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
